The archive benchmark times whatever the ZIP listing returns, so if some members list no screens it still reports timings, and the reduced work looks like a speed-up. When the listed screen count differs from what the generated members hold, it should report both counts on stderr and fail without timing.

Right now `main` scans the ZIP into `list`, stores `list.count()` in `entries` and goes straight on to timing. Nothing compares `entries` with what the archive is supposed to contain. That matters because the scan tolerates partial failure: by the contract in `Contents.h`, a ZIP member that cannot be read lists nothing and only becomes a listing warning, and a ZIP over the member limit lists just its first members. Only an archive with no screens at all raises `NoScreensError`. A regression that drops some members therefore passes through `scanSource` unnoticed, and both the listing and any loop over `entries` do less work and appear faster.

The input is generated by the program itself, so the right count is known in advance. Members alternate between a `sampleTap()` tape, which holds three screens, and a 48K snapshot, which holds one. I derive `kScreens` from `kMembers` and those two figures instead of writing a bare 200, so that changing `kMembers` keeps the expectation correct. The tape term rounds up because member 0 is a tape, so an odd member count has one more tape than snapshots.

A weaker test, such as `entries < kMembers`, would miss most losses, because the tapes' extra screens hide a missing member. With one tape unreadable, `entries` is 197: today the program carries on to the timings, and such a test would also let 197 through. With the exact comparison it prints that 197 screens are listed and 200 are expected, then returns 1. With all 100 members readable, `entries` is 200, the condition is false and the timings run as they do today. A listing with too many screens, say 201, is refused as well, since it would distort the comparison in the same way.

The check sits directly after the count, before the first timed call, so it adds nothing to any measurement. Returning from `main`, rather than calling `std::exit`, lets local objects be destroyed normally. The message goes to stderr so that it does not mix with results on stdout. A manual check could make one generated tape unreadable and confirm the message and the exit status of 1; the exact count for the intact archive should also be confirmed by running the program once.

@@ -17,6 +17,12 @@
 using pxw::test::Bytes;
 
 constexpr int kMembers = 100;
+
+// The screens the members hold: the even members are tapes (sampleTap), the
+// odd ones snapshots.
+constexpr int kTapeScreens = 3;
+constexpr int kSnapshotScreens = 1;
+constexpr int kScreens = (kMembers + 1) / 2 * kTapeScreens + kMembers / 2 * kSnapshotScreens;
 
 std::vector<char> chars(const Bytes& b) { return {b.begin(), b.end()}; }
 
@@ -42,6 +48,14 @@
     pxw::Selection selection;
     pxw::scanSource(list, zip, selection);
     const int entries = list.count();
+    // A member that cannot be read lists nothing and throws nothing, so a
+    // listing that lost some would pass for a fast one: only one that holds
+    // the expected screens is worth timing.
+    if (entries != kScreens) {
+        std::fprintf(stderr, "ZIP of %d members: %d screens listed, %d expected; nothing timed\n", kMembers, entries,
+                     kScreens);
+        return 1;
+    }
 
     const double listing = pxw::bench::bestSecondsPerCall(5, 5, [&](int) {
         pxw::EntryList l;
